Shortening a long text to its first few characters costs time and memory in proportion to the whole text. `firstCharacters` runs grapheme analysis over all of it, even when a log line or a title needs only 30 characters from a pasted document. The cost should follow the part of the text that the requested characters occupy, not what comes after it. The shortened text must stay what it is today: counted in user-perceived characters, with no surrogate pair or grapheme cluster cut, and returned whole when it has fewer characters than requested.

`firstCharacters` first returns the text unchanged when it has no more UTF-16 units than `count`. Otherwise it constructs a `QTextBoundaryFinder` over the complete `text` and calls `toNextBoundary` until `count` clusters are taken. The loop itself is short, because it stops at the requested cluster. The problem lies in the constructor, which receives the full string although the loop usually needs only its beginning.

`QTextBoundaryFinder` does not work lazily. On construction it allocates an attribute for each unit of the string it is given and fills in the break information for all of them. The work is therefore complete before the first `toNextBoundary` call. Stopping the loop early saves nothing worth having, and the price of a 30-character preview is set by text that is thrown away.

This matters because of who calls the function. Chat creation takes 30 characters of a prompt for a name, the chat service logs 30 characters of a message, and the local model service logs 200 characters of a prompt. Prompts are where long pasted documents end up, so the wasted work probably falls on the longest strings that the program handles. A log line should not need a pass over a whole document.

The fix is to give the finder only a window at the start of the text. The tempting version passes the first `count` units and stops there, but that is wrong: a cluster can take several units, so `count` units may hold far fewer than `count` clusters. No fixed multiple of `count` is safe either, because a base letter can carry any number of combining marks. The window therefore has to be able to grow.

I start with `count` units plus 64 spare ones, limited to the length of the text. If that window does not settle the answer, I double it and analyse again from the start, until it does or the window covers the whole text. Plain text is settled by the first window. Because the sizes double, the repeated passes together stay within a small multiple of the last window. Adding the spare units, rather than multiplying `count`, also keeps the arithmetic clear of overflow for a large `count`.

The delicate part is the end of a window. The finder always treats the end of its input as a boundary, although in the full text a combining mark or an emoji modifier may follow. The window may also cut a surrogate pair, which leaves a lone half as its last unit. So I reject a boundary that lies in the last 16 units of a partial window. A cut pair can disturb only the last two positions, so 16 units cover it. They also leave some slack for script-specific rules that look a little further ahead. When the window is the whole text, its end is the real end, and every boundary counts.

Take a text of 10,000 letters "a" and a count of 30. Today the finder analyses all 10,000 units, the loop stops at position 30, and the first 30 units come back. With the window, the finder gets 94 units. The thirtieth boundary is again 30, which is not beyond 94 minus 16, or 78, so it is accepted at once. The result is the same 30 letters, and the remaining 9,906 units are never analysed.

A harder case is the letter "e" with 200 combining acute accents, followed by 1,000 letters "x", and a count of 1. Today the single boundary is found at 201. The first window is 65 units, and its only boundary is its own end, so it is rejected. The window of 130 units fails in the same way. In the window of 260 units the boundary falls at 201, below the limit of 244, and is accepted. The result is again the first 201 units, with the cluster intact.

Resuming from the last trusted boundary would avoid the repeated passes, but it would carry a position and a cluster count from one window to the next. Dropping grapheme analysis and counting code points would be cheap, but it would split the clusters that this function promises to keep whole. Analysing again from the start keeps the scan in one small helper that depends only on the text, the count and the window.

The small counts need care as well. A count of zero or less currently leaves `position` at 0 and gives an empty string, and it must go on doing so. I clamp the count at zero before adding the spare units, because a very negative value would otherwise produce a negative window. The helper then takes no boundary at all and returns 0, which is acceptable in any window. An empty text with a negative count gets a window of 0 units and also gives an empty string.

When the text runs out before the count is reached, the present code returns `text` as it is. In the helper, the scan simply stops, with the position at the end of the window. For a partial window that end is rejected and the window grows. For the whole text it equals the text's length, so `left` returns everything. Three two-unit emoji with a count of 4 still come back whole, and with a count of 2 they still give four units.

Tests should pin results rather than timings. They should compare long texts with plain letters, emoji outside the basic plane and combining marks, including clusters that straddle the first window's end and an odd window that cuts a pair. For 100 two-unit emoji and a count of 61, the first window has 125 units and ends inside a pair, yet the result must be exactly 122 units. Checking each result against a finder run over the full text would be the strongest guard. The signature stays the same, so no caller has to change.

@@ -2,11 +2,23 @@
  * Converts the message enums to and from their stored strings, creates messages and shortens text
  * for display or logs. Reading a string is exact and case-sensitive, so each value written by
  * rawValue reads back as itself. Unknown type and mode strings give nullopt and leave the fallback
- * to the caller, while an unknown role becomes Other.
+ * to the caller, while an unknown role becomes Other. Shortening analyses the start of a text and
+ * goes further only when the requested characters are not settled there, so its cost does not grow
+ * with the part that is cut off.
  */
 #include "chat/Message.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+// How many UTF-16 units beyond the requested count the first analysed window holds. Plain text is
+// settled by that window; text with many longer clusters may need a larger one.
+constexpr qsizetype kSpareUnits = 64;
+
+// A boundary within this many units of the end of a partial window is not trusted. The text behind
+// the window may continue the cluster, and the window may end inside a surrogate pair.
+constexpr qsizetype kGuardUnits = 16;
 
 QString rawValue(LLMType type)
 {
@@ -88,6 +100,28 @@
     return role == QLatin1String("assistant") && (content == kThinkingText || content == kLoadingModelText);
 }
 
+// The length in units of the first `count` grapheme clusters, judged by the first `window` units of
+// the text alone. Gives nullopt if those units do not settle it; a window over the whole text
+// always does.
+static std::optional<qsizetype> clusterLength(const QString& text, int count, qsizetype window)
+{
+    // The finder analyses everything it is given on construction, so it gets the window only.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
+    qsizetype position = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // The window ended before the count was reached, and position is its end. If the window is
+        // the whole text, the text fits: three two-unit emoji with a count of 4 come back whole.
+        if (next < 0)
+            break;
+        position = next;
+    }
+    const bool isPartial = window < text.size();
+    if (isPartial && position > window - kGuardUnits)
+        return std::nullopt;
+    return position;
+}
+
 QString uuidString(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -95,24 +129,22 @@
 
 // Counts grapheme clusters, not UTF-16 units. For three emoji of two units each and a count of 2,
 // the boundaries are 2 and 4, so the first four units are returned.
+// A cluster can be of any length, so no fixed number of units is sure to hold `count` of them. The
+// analysed window therefore starts small and doubles until it settles the answer.
 QString firstCharacters(const QString& text, int count)
 {
     // A text never has more clusters than units, so this one fits whole.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int taken = 0;
-    qsizetype position = 0;
-    while (taken < count) {
-        const qsizetype next = finder.toNextBoundary();
-        // The text ended before the count was reached: three such emoji with a count of 4 come
-        // back whole.
-        if (next < 0)
-            return text;
-        position = next;
-        ++taken;
+    // A count below zero is treated as zero here, so that the window is never negative.
+    qsizetype window = std::min<qsizetype>(text.size(), std::max(count, 0) + kSpareUnits);
+    std::optional<qsizetype> length = clusterLength(text, count, window);
+    // Ends at the latest when the window covers the whole text.
+    while (!length) {
+        window = std::min<qsizetype>(text.size(), window * 2);
+        length = clusterLength(text, count, window);
     }
-    return text.left(position);
+    return text.left(*length);
 }
 
 MessageRole messageRoleFromRaw(const QString& raw)
